IniFile::SetValue can store a value that IniFile::Value then returns differently. A value that begins or ends with a blank loses that blank, and a value that is itself enclosed in a pair of matching quotes loses the quotes. Text that is read and saved again therefore changes without notice. Such values should come back as they were given, in files of each supported encoding. If the line being replaced already had its value in quotes, the same quote character should be used where quotes are needed. Values that already survive must be written exactly as today.

Reading and writing are not symmetrical here. ValueIn takes the parsed value of the key's line, which has no blanks around it, and passes it through WithoutQuotes, which strips one pair of matching quotes, either double or single. SetValueIn concatenates the key, an equals sign, the value and CR LF, and does nothing about the characters that the reader will strip. Anything at the ends of a value that looks like padding or like enclosing quotes is written faithfully and then lost on the next read.

Take a key called note and the value 5 with one blank on each side. Today the line becomes note= 5 with a trailing blank, and Value returns just 5. With the value "A", double quotes included, the line is note="A" and Value returns A. In both cases SetValue returns true, so the caller gets no sign that the stored value will read back differently.

This matters because the program does save what it has read: the saved inputs code gets a text from Value, or a default, and passes texts to SetValue under kSavedInputsSection. If a user's file holds note=" 5", the first read correctly gives a blank and 5. Writing that text back produces note= 5, and from then on the blank is gone.

The file format already has the remedy, because the reader accepts enclosing quotes and removes exactly one pair. So I enclose a value in quotes on writing when reading would otherwise shorten it. The two examples become note=" 5 " and note=""A"", and Value returns the original text for both. No escaping is needed for quotes inside the value, since WithoutQuotes only compares the first and last characters and takes off a single pair. Changing the reader to keep blanks or quotes is not an option, because existing files rely on those being ignored.

Quoting every value would be simpler, but it would rewrite the form of lines that are fine today, so I want a precise condition. NeedsQuotes applies Trim and WithoutQuotes to the value and compares the result with the value itself. Because it uses the same two functions that define reading, the condition cannot drift away from the reader's rules. A plain 95 gives the same text back and is still written as note=95. An empty value also compares equal and stays unquoted, and so does a value that consists of one lone quote character, because a pair needs at least two characters.

When the key's line already exists, the user may have chosen single quotes. Replacing note=' 5' with a blank and 6 should give note=' 6' and not switch to the other character. For that I need to know which quote encloses the current value, so I split the test out of WithoutQuotes into QuoteOf, which returns the character or nothing. WithoutQuotes then relies on it, and its result is the same as before. If the old value is unquoted or the key is new, a double quote is used. An old line with quotes does not force quotes on a new value that does not need them, so setting 95 there still writes note=95.

Both ValueIn and SetValueIn now want the value as the file holds it, quotes included, so I put that small piece of slicing and parsing into WrittenValue. SetValueIn must also know the key's location before it builds the new line, so the call to Locate moves ahead of the quoting. That is safe because nothing between the two positions changes text, section or key.

Line breaks need a decision. SetValueIn turns each CR or LF in the value into a blank. I test for quoting before that conversion, so a value such as 95 followed by a line feed is still written as 95 and a blank, and is still read as 95. A stray line end is not a blank that the caller passed, and keeping its present result is the conservative choice. If the value also starts with a real blank, the whole value is quoted, and the converted break stays inside the quotes as a blank.

The other reading limits are unaffected. ValueIn removes the quotes before it cuts at a NUL and before it applies kMaxValueLength, so the two added characters do not use up any of the permitted length. The code is templated on Char, so the Windows-1251 and the 16-bit forms get the same behaviour from one implementation.

A test should set values with a leading blank, a trailing tab, only blanks, and enclosing quotes of both kinds, then read them back from the resulting bytes in each encoding. It should also pin the exact bytes for a plain value, for a single-quoted line that is replaced by a value needing quotes, and for a value that ends in a line break.

@@ -64,6 +64,13 @@
     return text;
 }
 
+// The marks that may enclose a value, the same one at both of its ends.
+template <class Char>
+bool IsQuote(Char c)
+{
+    return c == Char('"') || c == Char('\'');
+}
+
 // Names compare without regard to the case of the letters that Windows-1251 holds: Latin A-Z and
 // the Cyrillic capitals of the code page, in either form of the file.
 char32_t FoldCase(char byte) { return FoldCp1251Case(static_cast<unsigned char>(byte)); }
@@ -94,7 +101,7 @@
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     Units<Char> name;   // the section's name or the key
-    Units<Char> value;  // of a key line
+    Units<Char> value;  // of a key line, with its quotes
 };
 
 template <class Char>
@@ -151,12 +158,33 @@
     return location;
 }
 
+// The mark around a value that stands in a pair of matching quotes; nothing for any other value.
+template <class Char>
+std::optional<Char> QuoteOf(Units<Char> value)
+{
+    if (value.size() < 2 || !IsQuote(value.front()) || value.back() != value.front())
+        return std::nullopt;
+    return value.front();
+}
+
 template <class Char>
 Units<Char> WithoutQuotes(Units<Char> value)
 {
-    const bool quoted = value.size() >= 2 && (value.front() == Char('"') || value.front() == Char('\'')) &&
-                        value.back() == value.front();
-    return quoted ? value.substr(1, value.size() - 2) : value;
+    return QuoteOf(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether reading would take blanks or quotes off the ends of a value that is written as it is.
+template <class Char>
+bool NeedsQuotes(Units<Char> value)
+{
+    return WithoutQuotes(Trim(value)) != value;
+}
+
+// The value of a key line as the file holds it: without the blanks around it, with its quotes.
+template <class Char>
+Units<Char> WrittenValue(Units<Char> text, const Line& line)
+{
+    return Parse(text.substr(line.begin, line.end - line.begin)).value;
 }
 
 // The value as a caller of the profile functions receives it: without its quotes, ended by a NUL
@@ -167,8 +195,7 @@
     const Location location = Locate(text, Trim(section), Trim(key));
     if (!location.keyLine)
         return std::nullopt;
-    const Line& line = *location.keyLine;
-    Units<Char> value = WithoutQuotes(Parse(text.substr(line.begin, line.end - line.begin)).value);
+    Units<Char> value = WithoutQuotes(WrittenValue(text, *location.keyLine));
     value = value.substr(0, value.find(Char('\0')));
     return value.substr(0, IniFile::kMaxValueLength);
 }
@@ -188,13 +215,24 @@
         (!key.empty() && key.front() == Char('['))) {
         return false;
     }
+    const Location location = Locate(Units<Char>(text), section, key);
+
+    // A value that reading would shorten is enclosed in quotes: those of the line it replaces, if
+    // that has any. This is settled before line breaks become blanks, so that a line break at an
+    // end of the value does not call for quotes and still falls away when the value is read.
+    if (NeedsQuotes(Units<Char>(value))) {
+        Char quote = Char('"');
+        if (location.keyLine)
+            quote = QuoteOf(WrittenValue(Units<Char>(text), *location.keyLine)).value_or(quote);
+        value.insert(value.begin(), quote);
+        value.push_back(quote);
+    }
     std::replace_if(
         value.begin(), value.end(), [](Char c) { return c == Char('\r') || c == Char('\n'); }, Char(' '));
     const Char lineEnd[] = {Char('\r'), Char('\n')};
     const std::basic_string<Char> crlf(lineEnd, 2);
     const std::basic_string<Char> keyLine = std::basic_string<Char>(key) + Char('=') + value + crlf;
 
-    const Location location = Locate(Units<Char>(text), section, key);
     if (location.keyLine) {
         const Line& line = *location.keyLine;
         text.replace(line.begin, line.next - line.begin, keyLine);
